The command-line tests cover `import` unevenly. A good store is imported only through a pipe from `export`, while the JSON with an unknown key is refused only when it comes from a named file. Users do both either way, so a fault in one route could go unnoticed. Tests should be able to hand a command text on its standard input. With that, check that good and bad JSON fare the same by file name and by `-`, that JSON which breaks off is refused, and that a store merged by git survives export and import. Commands given no text should see empty input.

`import` reads JSON either from a file it is given or from standard input when the name is `-`. The present checks split these two routes by outcome. In the loop over the two stores, the successful import is `export ... | zavconfig import - -o copy.xml`, so it goes through standard input. The refusal of the key `io` goes through `bad.json`. A successful import of a named file and a refusal of the same bad text on standard input are therefore both untested there, apart from the empty input from `/dev/null`, which is checked only for status 1.

Part of the cause is that `Shell` has no way to supply input. It builds `cd 'dir' && (line)` and redirects only standard output and standard error, so the command inherits whatever standard input the test process has. A test that wants to feed text has to build a pipe inside the command line. For JSON, that means quoting double quotes and braces for the shell, and it also hides the exit status of the left side of the pipe.

I give `Shell` a third parameter, `input`, which defaults to an empty string. The text goes into a file in the same `capture` directory that already holds `out` and `err`, and the subshell's standard input is redirected from it. `Work::operator()` passes the same optional argument on, so a test can write `run("import - -o fed.xml", exported.out)`. Using `popen` or a hand-made pipe would mean writing to the child while also capturing its two outputs, which is more machinery than a file redirection needs.

The default has one effect on existing calls: a command that gets no text now sees an empty standard input instead of the inherited one. I prefer that to a special case that leaves the redirection out, because a command that unexpectedly reads its input then meets end of file rather than waiting on a terminal. Redirections inside the parentheses still win, since they apply to the inner command after the outer one. So `import - -o never.xml < /dev/null` keeps reading `/dev/null`, and a pipe inside the line still feeds its right-hand side.

For good JSON, I write `exported.out` to `store.json`, import it by name into `named.xml`, and import the same text through `-` into `fed.xml`. Together with `copy.xml` from the pipe, all three results go through the existing `diff` check against the original store, with status 0 and empty output. I give each route its own output name so that a file left by one import cannot stand in for another within the same pass. The named import gets empty standard input, so it can only succeed by reading the file.

For bad JSON, take `{"hardwareAssets": [{"name": "A", "io": "x"}]}`. Under the present lines it is tried only as `bad.json`, giving status 1 and the message that hardware-asset A has no key "io". Under the new lines the same text also goes to `import - -o never.xml`, and I expect the same status and the same message. I compare with `Contains` rather than requiring the two error outputs to be equal, because the present check already allows other text around the message.

I also feed the first half of that text, which ends before its brackets close. It is not valid JSON, so it should be refused with status 1, just as the empty input is. The check that `never.xml` does not exist currently runs before the `/dev/null` import. I keep it there and repeat it after the last refusal, so that it also covers the attempts made through standard input.

The git test gains from the same parameter. It already exports the merged `bench4.xml` and looks for names such as `"Scope_a_s"` and `"Scope_b_s"` in the JSON. Finding the names does not show that the references between the merged items hold together. Feeding `merged.out` to `import -` and comparing the result with `bench4.xml` by `diff` is a stronger check. I write that copy to `run.dir` rather than into the repository, so the later git commands in the test do not meet an untracked file.

@@ -29,11 +29,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs a shell command line in dir.
-Result Shell(const std::string& dir, const std::string& line) {
+// Runs a shell command line in dir, with input as its standard input.
+Result Shell(const std::string& dir, const std::string& line, const std::string& input = "") {
   TempDir capture;
-  std::string command =
-      "cd '" + dir + "' && (" + line + ") >" + capture.File("out") + " 2>" + capture.File("err");
+  WriteFile(capture.File("in"), input);
+  std::string command = "cd '" + dir + "' && (" + line + ") <" + capture.File("in") + " >" +
+                        capture.File("out") + " 2>" + capture.File("err");
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture.File("out")),
           ReadFile(capture.File("err"))};
@@ -44,7 +45,9 @@
   TempDir dir;
   std::string base = (WriteFile(dir.File("base.xml"), ReadFile(kExample)), dir.File("base.xml"));
   zavtest::ScopedRegistry registry{base, zavtest::DataDir()};
-  Result operator()(const std::string& args) const { return Shell(dir.path(), kTool + " " + args); }
+  Result operator()(const std::string& args, const std::string& input = "") const {
+    return Shell(dir.path(), kTool + " " + args, input);
+  }
   // A copy of base.xml changed by zavconfig edit commands, one per line.
   void Variant(const std::string& name, const std::vector<std::string>& edits) const {
     WriteFile(dir.File(name), ReadFile(base));
@@ -63,17 +66,31 @@
     EXPECT_EQ(exported.out, shown.out) << store;
     Result imported = run("export " + store + " | " + kTool + " import - -o copy.xml");
     ASSERT_EQ(imported.status, 0) << imported.err;
-    Result same = run("diff " + store + " copy.xml");
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(same.out, "");
-  }
-  WriteFile(run.dir.File("bad.json"), R"({"hardwareAssets": [{"name": "A", "io": "x"}]})");
+    // The same JSON from a named file and as text on standard input.
+    WriteFile(run.dir.File("store.json"), exported.out);
+    Result named = run("import store.json -o named.xml");
+    ASSERT_EQ(named.status, 0) << named.err;
+    Result fed = run("import - -o fed.xml", exported.out);
+    ASSERT_EQ(fed.status, 0) << fed.err;
+    for (const std::string copy : {"copy.xml", "named.xml", "fed.xml"}) {
+      Result same = run("diff " + store + " " + copy);
+      EXPECT_EQ(same.status, 0) << copy << "\n" << same.out;
+      EXPECT_EQ(same.out, "") << copy;
+    }
+  }
+  const std::string bad = R"({"hardwareAssets": [{"name": "A", "io": "x"}]})";
+  const std::string complaint = "zavconfig: import: hardware-asset A has no key \"io\"";
+  WriteFile(run.dir.File("bad.json"), bad);
   Result refused = run("import bad.json -o never.xml");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(Contains(refused.err, "zavconfig: import: hardware-asset A has no key \"io\""))
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, complaint)) << refused.err;
   EXPECT_FALSE(zavtest::FileExists(run.dir.File("never.xml")));
+  Result refusedInput = run("import - -o never.xml", bad);
+  EXPECT_EQ(refusedInput.status, 1);
+  EXPECT_TRUE(Contains(refusedInput.err, complaint)) << refusedInput.err;
+  EXPECT_EQ(run("import - -o never.xml", bad.substr(0, bad.size() / 2)).status, 1);  // breaks off
   EXPECT_EQ(run("import - -o never.xml < /dev/null").status, 1);
+  EXPECT_FALSE(zavtest::FileExists(run.dir.File("never.xml")));
   EXPECT_EQ(run("import bad.json").status, 2);  // where to?
 }
 
@@ -165,6 +182,12 @@
   for (const char* name :
        {"\"Scope_a_s\"", "\"Scope_b_s\"", "\"Scopea\"", "\"Scopeb\"", "\"Scope_b\""})
     EXPECT_TRUE(Contains(merged.out, name)) << name;
+  // The merged store's JSON gives the merged store back.
+  const std::string again = run.dir.File("again.xml");
+  Result imported = Shell(repo, kTool + " import - -o " + again, merged.out);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  Result same = Shell(repo, kTool + " diff bench4.xml " + again);
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
 
   // Two stations set one setting differently: the merge stops and names the setting.
   for (const std::string station : {"c", "d"}) {
